On the calibration certificate, captions and their values stand in separate columns that only line up while every value fits on one line. A long vehicle make or responsible person's name wraps, and the values around it slide away from their captions. Long tachograph values can also run into the vehicle half, and a long tyre marking can be cut at the frame.

Each value should stay beside its caption when something wraps, and each column should keep inside its half. Where wrapping makes a block too tall, its text should get smaller, within a legible limit. Certificates whose entries fit on one line should look as they do today.

The certificate prints its captioned entries as two independent texts. One `certText` call draws the captions joined by newlines, and another draws the values joined the same way. Both use `TextFlags`, so each column is wrapped and vertically centred on its own. The two columns agree only as long as they have the same number of lines.

That assumption fails as soon as one value is wider than its box. The value column then gains a line, the caption column does not, and the centring moves the value column up by half a line. Entries above the wrapped one end up half a line too high, and entries below it end up half a line too low. On a certificate this is a content problem, because a reader can attach a number to the wrong caption.

Take the vehicle half, where both columns are 230 units high, and assume a line spacing of 37 units, which is about what a 32-unit Arial-like font gives. If `VehicleManufacturer` wraps to two lines in its 460-unit box, the values take six lines and the captions five. The `VehicleModel` value then sits 18.5 units below its caption, and so do the VIN and the odometer, while the registration number sits 18.5 units above its own. With the new code the caption for the make is followed by one blank line, so both columns have six lines and every entry starts on its caption's line. Six lines need 222 units, so the text keeps its size.

Two box widths make matters worse. The tachograph values start at 320 with a width of 660, so they may run to 980, although the vehicle half begins at 900 and its captions at 920. The right-hand calibration values start at 1420 with a width of 460, so they wrap at 1880, while `certText` clips at `BlockWidth`, which is 1800. I reduce these widths to 560 and 360, so the columns end at 880 and 1780, which matches the 20-unit margin used on the left.

The tidy solution is to describe such a block as a table: a `CertColumn` has an x, a width and one cell per row, and `certTable` lays the columns out together. For each row I count the lines that every cell needs and take the largest count. Shorter cells are padded with newlines up to that count, and each column is then joined and passed to `certText` as before.

The obvious alternative is to draw every row in its own small box. That would need my own row pitch and vertical centring, and these could differ from what `drawText` does with a multi-line text by a fraction of a unit or more. With padding, a table in which no cell wraps produces the same visible column texts as today, so its layout does not move. The narrowed columns are covered too, as long as their values fit the new widths.

The line count has to agree with what `drawText` really does. I use `QTextLayout`, which wraps at word breaks by default, with the painter's current font and the column's width. Newlines inside a value are replaced by `QChar::LineSeparator` first, so an entry that already contains a line break is counted correctly. An empty cell counts as one line, and this matters for the blank rows.

Padding alone can make a block taller than its box. The calibration block's text boxes are only 130 units high, and four lines at 37 units need 148, so the centred text would lose part of its first and last lines. I therefore reduce the font by one unit at a time until the lines fit, and recount at every step, because a smaller font may also stop the wrapping. The loop ends at 20 units, about 2 mm on an A4 page. Text that is still too long at that size is clipped as it is now.

A second example shows this. Suppose `TyreSize` contains a space and is 420 units wide. Today it stays on one line in the 460-unit box, starts at 1420, and loses everything beyond 1800, which is its last 40 units. With the 360-unit box it wraps at size 32, and four lines are too tall. At size 28 it is still about 367 units wide and four lines need 132 units. At size 27 it is about 354 units wide, fits on one line, and the loop stops with the whole marking printed.

The reduction must not touch certificates that are fine today. A configured font with generous line spacing could make three plain lines slightly taller than 130 units, and shrinking those would change existing output for no reason. The condition therefore also requires that the total line count exceeds the number of rows, which means that at least one cell really takes more than one line. I round the line spacing up with `qCeil`, because Qt probably places lines on whole units.

The signatures have the same weakness with three columns. The responsible person and the master share one name box, and the signature text relies on leading blank lines to reach the master's row. If the responsible person's name wraps, the master's name no longer matches either its caption or the signature line. One table with a blank middle row covers this. The branch with a single master also becomes a table, so a long name, or a signature text that itself wraps, leaves the two starting on the same line.

The missing security-module serial needs care. Today the caption text keeps a trailing newline, so both columns still have five lines. In the table the fifth caption is an empty string when `hasNkm` is false, which gives the same joined text. The title block, with the order number and date, becomes a table as well, since a long order number can wrap there in the same way.

Each half of a block is its own table, so a long tyre marking may reduce the right half while the left half keeps its size. I accept this, because the halves have separate captions and a value on one side should not make the other harder to read. `certTable` puts the original font back at the end, so the text that follows is unaffected. The callers that go through `paintRequested_Certificate` pass the same arguments as before.

A test should render into an image and pin three things. A document with short entries gives the same picture as before. With a make that wraps, the VIN value starts at the same height as its caption. With a very long tachograph model, the area from 880 to 898 beside the values stays unpainted. A tyre marking like the one above should also leave its right end inside the frame. The comparisons should use one fixed font, since the wrapping points depend on it.

@@ -10,10 +10,16 @@
 #include "documentpainters.h"
 
 #include <QFont>
+#include <QFontMetricsF>
+#include <QList>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <QStringList>
+#include <QTextLayout>
+#include <QtMath>
+
+#include <numeric>
 
 #include "calibrationfile.h"
 #include "korvanconf.h"
@@ -101,6 +107,79 @@
     drawBoxText(painter, rect, flags, value, rect.intersected(QRectF(0, y, BlockWidth, h)));
 }
 
+// One column of a certificate table: the left edge and width of its box, and one text per row.
+struct CertColumn
+{
+    qreal x;
+    qreal w;
+    QStringList cells;
+};
+
+// A table's text is not reduced below this pixel size, 2 mm on an A4 page.
+constexpr int SmallestTableFont = 20;
+
+// The number of lines drawText breaks value into in a box of width w; an empty value takes one.
+int lineCount(const QString &value, const QFont &font, qreal w)
+{
+    QString content = value;
+    // QTextLayout breaks lines at the separator character, not at a newline.
+    content.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    // Its default option wraps at word breaks, as TextFlags does.
+    QTextLayout layout(content, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    while (line.isValid()) {
+        line.setLineWidth(w);
+        line = layout.createLine();
+    }
+    layout.endLayout();
+    return layout.lineCount();
+}
+
+// Each row's height in lines: that of its tallest cell.
+QList<int> rowLineCounts(const QList<CertColumn> &columns, const QFont &font)
+{
+    QList<int> rows;
+    for (int row = 0; row < columns.constFirst().cells.size(); ++row) {
+        int tallest = 1;
+        for (const CertColumn &column : columns)
+            tallest = qMax(tallest, lineCount(column.cells.at(row), font, column.w));
+        rows << tallest;
+    }
+    return rows;
+}
+
+// Draws columns with equal numbers of cells side by side, so that the cells of one row start on
+// the same line even when one of them wraps. If wrapping makes the table taller than h, its font
+// is reduced; a table without wrapped cells always keeps the painter's font.
+void certTable(QPainter &painter, qreal y, qreal h, const QList<CertColumn> &columns)
+{
+    const QFont original = painter.font();
+    QFont font = original;
+    QList<int> rows = rowLineCounts(columns, font);
+    const auto overflows = [&] {
+        const int total = std::accumulate(rows.cbegin(), rows.cend(), 0);
+        return total > rows.size() && total * qCeil(QFontMetricsF(font).lineSpacing()) > h;
+    };
+    while (overflows() && font.pixelSize() > SmallestTableFont) {
+        font.setPixelSize(font.pixelSize() - 1);
+        // A smaller font may also need fewer lines.
+        rows = rowLineCounts(columns, font);
+    }
+    painter.setFont(font);
+    for (const CertColumn &column : columns) {
+        QStringList padded;
+        for (int row = 0; row < rows.size(); ++row) {
+            QString cell = column.cells.at(row);
+            // Blank lines fill the cell up to its row's height.
+            cell += QString(rows.at(row) - lineCount(cell, font, column.w), QChar(u'\n'));
+            padded << cell;
+        }
+        certText(painter, column.x, y, column.w, h, TextFlags, padded.join(u'\n'));
+    }
+    painter.setFont(original);
+}
+
 } // namespace
 
 QString stickerModelText(const QString &vuType)
@@ -148,10 +227,9 @@
     painter.setFont(title);
     certText(painter, 600, 0, 650, 200, HeadingFlags, QStringLiteral("Сертификат настройки тахографа"));
     painter.setFont(normal);
-    // Captions and values are paired line by line: the first line of each column is the order
-    // number, the second the date.
-    certText(painter, 1270, 10, 160, 180, TextFlags, QStringLiteral("Заказ №:\nДата:"));
-    certText(painter, 1470, 10, 310, 180, TextFlags, text(d, "OrderNo") + u'\n' + text(d, "OrderDate"));
+    certTable(painter, 10, 180,
+              {{1270, 160, {QStringLiteral("Заказ №:"), QStringLiteral("Дата:")}},
+               {1470, 310, {text(d, "OrderNo"), text(d, "OrderDate")}}});
 
     // Customer and workshop.
     painter.translate(0, 340);
@@ -179,25 +257,25 @@
     certText(painter, 0, 0, 900, 60, HeadingFlags, QStringLiteral("Тахограф"));
     certText(painter, 900, 0, 900, 60, HeadingFlags, QStringLiteral("Транспортное средство"));
     painter.setFont(normal);
-    // Without a security-module serial, the caption column drops its fifth caption but keeps the
-    // trailing newline. The value column still joins five entries, the last of them empty.
+    // Without a security-module serial, the fifth row is blank but keeps its place, so the rows
+    // above it do not move.
     const bool hasNkm = !text(d, "VUNKMSerNo").isEmpty();
-    certText(painter, 20, 70, 360, 230, TextFlags,
-             hasNkm ? QStringLiteral("Производитель:\nМодель:\nСерийный номер:\nДата производства:\nСКЗИ:")
-                    : QStringLiteral("Производитель:\nМодель:\nСерийный номер:\nДата производства:\n"));
-    // Joining keeps an empty entry as its own line, so each value stays on the same row as its
-    // caption in the column to its left.
-    certText(painter, 320, 70, 660, 230, TextFlags,
-             QStringList{text(d, "VUManufacturer"), text(d, "VUType"), text(d, "VUSerNo"),
-                         text(d, "VUManufacturingDate"), text(d, "VUNKMSerNo")}
-                 .join(u'\n'));
-    certText(painter, 920, 70, 360, 230, TextFlags,
-             QStringLiteral("Рег. номер:\nМарка:\nМодель:\nVIN:\nОдометр, км:"));
-    certText(painter, 1320, 70, 460, 230, TextFlags,
-             QStringList{text(d, "VehicleRegistrationNumber"), text(d, "VehicleManufacturer"),
-                         text(d, "VehicleModel"), text(d, "VehicleIdentificationNumber"),
-                         text(d, "HighResOdometer")}
-                 .join(u'\n'));
+    certTable(painter, 70, 230,
+              {{20, 360,
+                {QStringLiteral("Производитель:"), QStringLiteral("Модель:"),
+                 QStringLiteral("Серийный номер:"), QStringLiteral("Дата производства:"),
+                 hasNkm ? QStringLiteral("СКЗИ:") : QString()}},
+               {320, 560,
+                {text(d, "VUManufacturer"), text(d, "VUType"), text(d, "VUSerNo"),
+                 text(d, "VUManufacturingDate"), text(d, "VUNKMSerNo")}}});
+    certTable(painter, 70, 230,
+              {{920, 360,
+                {QStringLiteral("Рег. номер:"), QStringLiteral("Марка:"), QStringLiteral("Модель:"),
+                 QStringLiteral("VIN:"), QStringLiteral("Одометр, км:")}},
+               {1320, 460,
+                {text(d, "VehicleRegistrationNumber"), text(d, "VehicleManufacturer"),
+                 text(d, "VehicleModel"), text(d, "VehicleIdentificationNumber"),
+                 text(d, "HighResOdometer")}}});
 
     // Calibration data.
     painter.translate(0, 450);
@@ -207,20 +285,21 @@
     painter.setFont(heading);
     certText(painter, 0, 0, 1800, 60, HeadingFlags, QStringLiteral("Данные настройки тахографа"));
     painter.setFont(normal);
-    certText(painter, 20, 70, 360, 130, TextFlags,
-             QStringLiteral("Дата настройки:\nW [imp/km]:\nK [imp/km]:"));
     // W, K and L are printed as integers. The two dates are printed as the text stored in the
     // document.
-    certText(painter, 420, 70, 460, 130, TextFlags,
-             QStringList{text(d, "OrderDate"), integer(d, "W_VehicleCharacteristicConstant"),
-                         integer(d, "K_ConstantOfRecordingEquipment")}
-                 .join(u'\n'));
-    certText(painter, 920, 70, 460, 130, TextFlags,
-             QStringLiteral("Следующая настройка:\nМаркировка шин:\nL, мм:"));
-    certText(
-        painter, 1420, 70, 460, 130, TextFlags,
-        QStringList{text(d, "NextCalibrationDate"), text(d, "TyreSize"), integer(d, "L_TyreCircumference")}
-            .join(u'\n'));
+    certTable(painter, 70, 130,
+              {{20, 360,
+                {QStringLiteral("Дата настройки:"), QStringLiteral("W [imp/km]:"),
+                 QStringLiteral("K [imp/km]:")}},
+               {420, 460,
+                {text(d, "OrderDate"), integer(d, "W_VehicleCharacteristicConstant"),
+                 integer(d, "K_ConstantOfRecordingEquipment")}}});
+    certTable(painter, 70, 130,
+              {{920, 460,
+                {QStringLiteral("Следующая настройка:"), QStringLiteral("Маркировка шин:"),
+                 QStringLiteral("L, мм:")}},
+               {1420, 360,
+                {text(d, "NextCalibrationDate"), text(d, "TyreSize"), integer(d, "L_TyreCircumference")}}});
 
     // Installation plaque.
     painter.translate(0, 360);
@@ -270,16 +349,16 @@
                              d.getInteger(QByteArrayLiteral("OrderResp")) != 0) &&
                             master != responsible;
     if (twoSigners) {
-        certText(painter, 20, 10, 360, 180, TextFlags, QStringLiteral("Ответственный:\n\nМастер:"));
-        // The blank line between the two names lines them up with their captions in the left box.
-        // The signature box's leading blank lines place its line on the same row.
-        certText(painter, 420, 10, 760, 180, TextFlags, responsible + QStringLiteral("\n\n") + master);
-        certText(painter, 1220, 10, 560, 180, TextFlags,
-                 QStringLiteral("  \n\nПодпись:   _________________   М.П."));
+        // The blank middle row sets the names apart; the signature line shares the master's row.
+        certTable(painter, 10, 180,
+                  {{20, 360, {QStringLiteral("Ответственный:"), QString(), QStringLiteral("Мастер:")}},
+                   {420, 760, {responsible, QString(), master}},
+                   {1220, 560,
+                    {QString(), QString(), QStringLiteral("Подпись:   _________________   М.П.")}}});
     } else {
-        certText(painter, 20, 10, 1160, 180, TextFlags, QStringLiteral("\nМастер:   ") + master);
-        certText(painter, 1220, 10, 560, 180, TextFlags,
-                 QStringLiteral("\nПодпись:   _________________   М.П."));
+        certTable(painter, 10, 180,
+                  {{20, 1160, {QString(), QStringLiteral("Мастер:   ") + master}},
+                   {1220, 560, {QString(), QStringLiteral("Подпись:   _________________   М.П.")}}});
     }
     // Undoes the scale, every translate, the pen and the font, so the caller's painter is as it
     // was.
